The clipboard tests cover one direction only: a second X client pastes what the window put on the clipboard. Nothing checks that the window can read what another program copied, which is what a user pasting into it relies on. Please cover that direction: the other client's text arrives and replaces the window's own, an owner that offers no text gives an empty result, and so does a clipboard that was given up. Also, when the X server refuses the extra connection, the wait for a mapped window should fail the test instead of crashing it.

The clipboard test has the window own the clipboard and a second X client ask for it. That client opens its own connection, makes a tiny window to request with, and checks that the pasted bytes equal the text. This proves the outgoing direction. The two reads through `gui->Clipboard().GetText()` next to that code return nothing while nobody owns the clipboard and then the text the window itself holds, so they say little about reading from someone else.

Reading from another program is a different path. For its own text, a window library can probably answer from memory. For foreign text it has to ask the owner through the X server, wait for a `SelectionNotify` event and fetch the property the owner wrote. If that exchange broke, or a stale copy of the window's own text were returned, the present checks would still pass.

The other weakness is in `WaitMapped`. It calls `XOpenDisplay` and passes the result straight to `XGetWindowAttributes` inside the pumped condition. If the server refuses the connection, the pointer is null and the process crashes. The icon and clipboard tests do check the pointer with `ASSERT_NE`, so `WaitMapped` is the odd one out.

Both points lead to the same need: a small object that stands for the second client. It opens the connection, says whether it got one, and closes it in its destructor. The new test has fatal assertions after the connection is open, and a fatal assertion returns from the test at once, so a close call at the end of the body would be skipped. I call the class `XClient` and let the three existing users of a raw connection go through it too, so there is one way to do this.

In the icon and clipboard tests I keep a local `display` taken from the client, so the Xlib calls that follow stay as they are. Rewriting the two `XGetWindowProperty` calls into a shared reader is tempting, but it would serve neither point of the task, so I leave them alone. The requesting window no longer needs an explicit `XDestroyWindow`, because the server destroys a client's windows when its connection closes.

For the new direction, the second client must own the clipboard and answer requests. Running a command-line clipboard tool would be shorter, but it would make the tests depend on one more installed program. The client can do the job with a few Xlib calls: take the selection, confirm with `XGetSelectionOwner` that the server agreed, then handle each `SelectionRequest`.

Answering has to happen on another thread. `GetText` is a synchronous call and probably blocks until the owner replies, so a test that tried to read and answer on the same thread would hang. I therefore start a `std::thread` that answers, call `GetText` on the test thread, set an atomic flag and join. The connection is touched by the test thread only before the answering thread starts and after it is joined, so the two never use the same `Display` at once.

The answering loop polls with `XCheckTypedEvent` and sleeps one millisecond when there is no request. A blocking `XNextEvent` would be simpler to read, but then the thread could not notice that the reader is finished, and the join would hang if no request ever came. The loop runs until the flag is set and has no time limit of its own, because an owner that stopped early could leave the reader waiting for an answer.

The answer follows the usual selection protocol. If the client has text and the requested target is `UTF8_STRING`, it writes the bytes to the requestor's property with that type and names the property in the `SelectionNotify` event. For any other target, or when it has no text, it sends the event with the property set to `None`, which is a refusal. Sending the refusal matters, since a reader that tries a second target after the first must get a reply each time.

The first case uses concrete values. The window sets "from the window", then the client takes the clipboard and offers "Скопировано ✓ elsewhere". The read must give exactly the client's string, with its Cyrillic letters and the check mark intact. Returning "from the window" would mean the window ignored the change of owner. Today no check would notice that.

The second case keeps the same owner but passes `std::nullopt` as the offer, as a program that copied a picture would behave. Every request is refused, and the read must give `std::nullopt`. That follows from what the clipboard adaptor promises: an empty result when the clipboard holds no text. The string from the first read must not survive either.

The third case gives the clipboard up by setting its owner to `None`. The server itself then refuses any request, so no answering thread is needed. The read must again give `std::nullopt`, and neither "from the window" nor the client's text may reappear. `SetClipboardOwner` works for this too: it compares the owner the server reports with the one requested, and both are `None`. The test also leaves the clipboard unowned, which is a clean state for anything running later on the same screen.

For `WaitMapped`, a refused connection now gives `false` before any Xlib call is made with it. A caller that asserts on the result then reports an ordinary test failure. With a working connection, the condition is the same as before: the attributes can be read and `map_state` equals `IsViewable`. The connection closes on either return.

The existing expectations on the icon values and on the pasted text stay word for word. Only the way those tests obtain and release their connection differs. The description at the top should say that the clipboard is tested to and from a second client, since "against" would undersell what is covered. The `<atomic>`, `<thread>` and `<optional>` facilities are already in use in these tests, so no new include should be needed.

@@ -1,5 +1,5 @@
 // The windowed GUI contexts on a private Xvfb: the factory's choice between EGL and GLX, failed
-// assemblies leaving no window, the names the window manager reads, the clipboard against a
+// assemblies leaving no window, the names the window manager reads, the clipboard to and from a
 // second X client, and real input sent with xdotool reaching Dear ImGui's io.
 #include "appcore/graphics/gui_context_glfw.h"
 
@@ -46,6 +46,66 @@
 constexpr GUIContextBackend kSoftware{WindowBackendType::kGlfw, GraphicsBackendType::kOpenGl2,
                                       RenderingType::kSoftware};
 
+// A second client of the private X server, as another program on the desktop would be. One thread
+// at a time uses its connection.
+class XClient {
+ public:
+  XClient() : display_(XOpenDisplay(nullptr)) {}
+  ~XClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  // Whether the server took the client; the functions below need it.
+  bool Connected() const { return display_ != nullptr; }
+  Display* Get() const { return display_; }
+
+  // A window that is never shown, to own or request a selection; it goes with the connection.
+  Window MakeWindow() const {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+
+  // Makes the window the clipboard's owner (None: nobody owns it); whether the server agreed.
+  bool SetClipboardOwner(Window owner) const {
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    XSetSelectionOwner(display_, clipboard, owner, CurrentTime);
+    return XGetSelectionOwner(display_, clipboard) == owner;
+  }
+
+  // Answers requests for the clipboard until `done`: the text as UTF-8, a refusal for any other
+  // target or when there is no text.
+  void AnswerRequests(const std::optional<std::string>& text, const std::atomic<bool>& done) const {
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    while (!done) {
+      XEvent event;
+      if (XCheckTypedEvent(display_, SelectionRequest, &event) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const XSelectionRequestEvent& request = event.xselectionrequest;
+      const bool served = text.has_value() && request.target == utf8;
+      if (served) {
+        XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->data()),
+                        static_cast<int>(text->size()));
+      }
+      XEvent answer{};
+      answer.xselection.type = SelectionNotify;
+      answer.xselection.requestor = request.requestor;
+      answer.xselection.selection = request.selection;
+      answer.xselection.target = request.target;
+      answer.xselection.property = served ? request.property : Atom{None};
+      answer.xselection.time = request.time;
+      XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+      XFlush(display_);
+    }
+  }
+
+ private:
+  Display* display_;
+};
+
 class WindowedContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +126,17 @@
   // The windows the X server has at the top level, as xwininfo lists them.
   static std::string TopLevelWindows() { return RunTool({"xwininfo", "-root", "-children"}).out; }
 
-  // Waits until the window is viewable (the server mapped it).
+  // Waits until the window is viewable (the server mapped it); false also when the server refuses
+  // the connection that asks.
   static bool WaitMapped(GUIContext& gui) {
-    Display* display = XOpenDisplay(nullptr);
+    const XClient client;
+    if (!client.Connected()) return false;
     const Window window = GetViewportNativeHandle(ImGui::GetMainViewport());
-    const bool mapped = PumpUntil(gui, [&] {
+    return PumpUntil(gui, [&] {
       XWindowAttributes attributes{};
-      return XGetWindowAttributes(display, window, &attributes) != 0 &&
+      return XGetWindowAttributes(client.Get(), window, &attributes) != 0 &&
              attributes.map_state == IsViewable;
     });
-    XCloseDisplay(display);
-    return mapped;
   }
 
   static std::size_t IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line) {
@@ -215,8 +275,9 @@
   std::optional<GUIContext> gui = GUIContextFactory::Create(description, kSoftware);
   ASSERT_TRUE(gui.has_value());
   const Window window = GetViewportNativeHandle(ImGui::GetMainViewport());
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  const XClient client;
+  ASSERT_TRUE(client.Connected());
+  Display* const display = client.Get();
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -231,7 +292,6 @@
     for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
     XFree(data);
   }
-  XCloseDisplay(display);
   // Width, height, then each pixel as ARGB.
   EXPECT_EQ(values, (std::vector<unsigned long>{2, 1, 0xFFFF0000ul, 0x800000FFul}));
 }
@@ -249,10 +309,10 @@
   EXPECT_EQ(gui->Clipboard().GetText(), text);
 
   // Another client asks for it as UTF-8; the window answers while it pumps its events.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window requestor =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const XClient client;
+  ASSERT_TRUE(client.Connected());
+  Display* const display = client.Get();
+  const Window requestor = client.MakeWindow();
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "QUOR_TEST_PASTE", False);
@@ -278,10 +338,36 @@
     }
     return answered;
   });
-  XDestroyWindow(display, requestor);
-  XCloseDisplay(display);
   EXPECT_TRUE(answered);
   EXPECT_EQ(pasted, text);
+}
+
+TEST_F(WindowedContextTest, TheClipboardGivesTheTextAnotherClientCopied) {
+  std::optional<GUIContext> gui = GUIContextFactory::Create(Description("paste"), kSoftware);
+  ASSERT_TRUE(gui.has_value());
+  // The window's own text comes first: it must give way to what is copied elsewhere.
+  ASSERT_TRUE(gui->Clipboard().SetText("from the window"));
+
+  const XClient client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.SetClipboardOwner(client.MakeWindow()));
+  // Reading waits for the owner's answer, so the owner answers from a thread of its own.
+  const auto read_while_offering = [&](const std::optional<std::string>& offered) {
+    std::atomic<bool> done{false};
+    std::thread owner([&] { client.AnswerRequests(offered, done); });
+    std::optional<std::string> got = gui->Clipboard().GetText();
+    done = true;
+    owner.join();
+    return got;
+  };
+  const std::string text = "Скопировано \xE2\x9C\x93 elsewhere";
+  EXPECT_EQ(read_while_offering(text), text);
+  // An owner without text, as after copying a picture: the text read before does not linger.
+  EXPECT_EQ(read_while_offering(std::nullopt), std::nullopt);
+
+  // Nobody owns the clipboard any more: neither text comes back.
+  ASSERT_TRUE(client.SetClipboardOwner(None));
+  EXPECT_EQ(gui->Clipboard().GetText(), std::nullopt);
 }
 
 // ---- the frame loop over the window ------------------------------------------------------------
